The pool scheduler is exercised by the concurrent echo test alone. How a server treats a peer that closes or resets, and how it holds its connection limit, is checked only with a thread per connection. Run those two tests on both schedulers. Also cover, on both, a handler that raises without disturbing another connection, and a stop that leaves no server thread behind when some clients have left and others are still connected. For the pool, check that a burst does not leave more threads than its size. A failing case should say which scheduler it ran on.

TSchedulerKind exists to run one test on two schedulers, but the choice it stands for is made inside the body of the echo test. That body compares GetParam() with TSchedulerKind::Pool, builds a TIdSchedulerOfThreadPool, sets PoolSize to 2 and stores it in server.Scheduler. Another test that wants the pool has to copy those lines. PeerCloseIsSilentAndPeerResetIsReported and MaxConnectionsClosesConnectionsBeyondTheLimit are plain TEST cases that set no scheduler, and a server without one gives each connection a thread of its own.

That matters because the two schedulers differ in what happens when a connection ends. With a thread per connection the thread ends too. With the pool it may be parked and given another connection later. A reset peer, a client that leaves a full server and a handler that raises all go through the end of a task, so a mistake in parking or in releasing a place could stay hidden while the thread-per-connection runs pass.

I move the choice into a helper, UseScheduler, which takes the server and the kind. For ThreadPerConnection it returns without touching the server, which is what the echo test does today for that value. For Pool it builds the same pool with the same size, now named kPoolSize. The echo test calls the helper and otherwise keeps its body, so its six clients still meet a pool of two.

The alternative the code suggests is a loop over the kinds inside each test, as the peer-close test already loops over its graceful and reset cases. I prefer the parameter here. A loop would indent two whole bodies once more, and a fatal assertion on the first scheduler would keep the second from running at all. With TEST_P each scheduler is a separate case with its own result.

I give the other tests their own fixture, IdTCPServerScheduled, rather than hanging them on IdTCPServerEcho, whose name promises echoing. It gets its own instantiation with the same two values. The two converted tests do change their full names, from the IdTCPServer suite to the parameterised one, so a filter that spells out the old names has to follow. The echo test keeps its suite name.

Failure output needs care as well. GoogleTest has no text for a scoped enum without a printer and falls back to showing its bytes, so a failed pool case would be hard to recognise. A PrintTo overload beside the enum writes Pool or ThreadPerConnection. It is found by argument-dependent lookup, so it has to live in the same namespace as the enum, and it needs the ostream header. The echo cases benefit from it too.

The converted tests keep their assertions. In the peer-close test the scheduler has to be set inside the loop, because each of its two cases makes a new server. In the limit test it is set before MaxConnections. With a limit of 2 and a pool of 2 the third client must still be refused, and since the limit belongs to the server, the expectation is the same for both kinds.

The first new case is a handler that raises. The handler echoes a line unless the line is "fail", when it throws an EIdException with the text "asked to fail". One client stays connected as a bystander while five others connect in turn and send "fail". Each of the five must read the graceful close, and after each one the bystander must still get its "still served" back. Five is more than the pool parks, so on the pool at least some of these failures should fall on threads that have served before.

The reports of OnException need attention to timing. The client may see its connection close before or after the hook has run, since nothing I rely on fixes that order. So the test waits until five reports have arrived and then compares them with five copies of the text. It compares before stopping the server, because the stop wakes the bystander's reader, and whatever that raises could be reported as well. The mutex and the vector are declared ahead of the server so that they outlive it if an assertion leaves the test early.

The second new case concerns the stop. Six clients connect and get an answer each, then four leave, and the test waits for two contexts to remain. On the pool there are then probably both parked threads and threads waiting in a read, and a stop has to end both sorts. Afterwards the contexts must be 0, the two remaining clients must read the graceful close, and the process must have no more threads than before the server started.

The thread count needs a fair starting point. A race detector can start a thread of its own along with the first thread of the process, and counting before that would blame the server for it. A short start and stop of a separate server comes first for this reason. I also wait for the count to fall instead of reading it once, because a joined thread can linger in /proc for a moment, and I accept a lower count since a leftover from earlier may have inflated the first figure.

The third new case is for the pool alone, so it stays a plain TEST. Its size is described as the number of threads kept parked for later connections, which means a burst must not leave the process larger for good. With six clients served at once, the pool must report at least six threads and six active yarns. Once they leave, the active yarns must fall to 0 and the threads must shrink to at most two above the count taken when the server had just started listening.

That bound holds whether or not the pool starts its two threads in advance. Say the process has 1 thread besides the server's. If the pool starts none early, the listening count is 2, the bound is 4, and two parked threads bring the total to exactly 4. If it starts both early, the listening count is 4 and the bound 6, while the settled total is again 4. A pool that wrongly kept all six would stand at 8 and fail either way. I do not use ThreadCount for the settled figure, because an ended thread may be counted until it is joined. A late client then checks that the shrunken pool still serves.

As values, take a reset peer. Under the present lines it is tested once, with no scheduler set, and expects "EIdSocketError". Under the new lines the same expectation is checked for ThreadPerConnection and again for Pool. The "fail" line has no counterpart today: on either scheduler its sender now has to get EIdConnClosedGracefully while the bystander reads "still served".

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +71,32 @@
 
 enum class TSchedulerKind { ThreadPerConnection, Pool };
 
+// Names the scheduler in the report of a failed case.
+void PrintTo(TSchedulerKind AKind, std::ostream* AOut) {
+  *AOut << (AKind == TSchedulerKind::Pool ? "Pool" : "ThreadPerConnection");
+}
+
+// Threads the pool keeps parked: fewer than the clients of the tests that
+// connect many at once, so that it grows as well as parks.
+constexpr int kPoolSize = 2;
+
+// Gives AServer a scheduler of AKind; a server with none set makes a thread
+// per connection.
+void UseScheduler(TIdTCPServer& AServer, TSchedulerKind AKind) {
+  if (AKind != TSchedulerKind::Pool) return;
+  auto pool = std::make_shared<TIdSchedulerOfThreadPool>();
+  pool->PoolSize = kPoolSize;
+  AServer.Scheduler = pool;
+}
+
 class IdTCPServerEcho : public ::testing::TestWithParam<TSchedulerKind> {};
 
+// What a server promises whichever scheduler runs its connections.
+class IdTCPServerScheduled : public ::testing::TestWithParam<TSchedulerKind> {};
+
 TEST_P(IdTCPServerEcho, EchoesLinesForConcurrentClientsOverIPv4AndIPv6) {
   TIdTCPServer server;
-  if (GetParam() == TSchedulerKind::Pool) {
-    auto pool = std::make_shared<TIdSchedulerOfThreadPool>();
-    pool->PoolSize = 2;  // fewer than the clients: the pool grows and parks
-    server.Scheduler = pool;
-  }
+  UseScheduler(server, GetParam());
   BindLoopback(server);
   bool v6 = HaveIPv6Loopback();
   if (v6) BindLoopback(server, Id_IPv6);
@@ -113,6 +131,10 @@
                          ::testing::Values(TSchedulerKind::ThreadPerConnection,
                                            TSchedulerKind::Pool));
 
+INSTANTIATE_TEST_SUITE_P(Schedulers, IdTCPServerScheduled,
+                         ::testing::Values(TSchedulerKind::ThreadPerConnection,
+                                           TSchedulerKind::Pool));
+
 TEST(IdTCPServer, ReadsInputThatArrivesOneByteAtATime) {
   TIdTCPServer server;
   BindLoopback(server);
@@ -140,7 +162,7 @@
 }
 
 // The server's side of a peer that ends the connection.
-TEST(IdTCPServer, PeerCloseIsSilentAndPeerResetIsReported) {
+TEST_P(IdTCPServerScheduled, PeerCloseIsSilentAndPeerResetIsReported) {
   struct TCase {
     const char* Name;
     bool Reset;
@@ -149,6 +171,7 @@
     SCOPED_TRACE(c.Name);
     TIdTCPServer server;
     BindLoopback(server);
+    UseScheduler(server, GetParam());
     std::mutex lock;
     std::condition_variable changed;
     std::string received, exceptionClass;
@@ -301,9 +324,10 @@
   }
 }
 
-TEST(IdTCPServer, MaxConnectionsClosesConnectionsBeyondTheLimit) {
-  TIdTCPServer server;
-  BindLoopback(server);
+TEST_P(IdTCPServerScheduled, MaxConnectionsClosesConnectionsBeyondTheLimit) {
+  TIdTCPServer server;
+  BindLoopback(server);
+  UseScheduler(server, GetParam());
   server.MaxConnections = 2;
   EchoLines(server);
   server.SetActive(true);
@@ -388,6 +412,106 @@
   second.ReuseSocket = false;
   EXPECT_THROW(second.SetActive(true), EIdCouldNotBindSocket);
   EXPECT_FALSE(second.GetActive());
+}
+
+TEST_P(IdTCPServerScheduled, AFailingHandlerEndsItsOwnConnectionOnly) {
+  std::mutex lock;
+  std::vector<std::string> reports;
+  TIdTCPServer server;
+  BindLoopback(server);
+  UseScheduler(server, GetParam());
+  server.OnExecute = [](TIdContext* AContext) {
+    auto& io = *AContext->Connection()->IOHandler;
+    const std::string line = io.ReadLn();
+    if (line == "fail") throw EIdException("asked to fail");
+    io.WriteLn(line);
+  };
+  server.OnException = [&](TIdContext*, const std::exception& AException) {
+    std::lock_guard<std::mutex> g(lock);
+    reports.push_back(AException.what());
+  };
+  server.SetActive(true);
+  const TIdPort port = server.Bindings[0].Port;
+  auto bystander = Connect("127.0.0.1", port);
+  const size_t failures = 5;  // more than the pool parks
+  for (size_t i = 0; i < failures; ++i) {
+    auto client = Connect("127.0.0.1", port);
+    client->WriteLn("fail");
+    EXPECT_THROW(client->ReadLn(), EIdConnClosedGracefully);
+    bystander->WriteLn("still served");
+    EXPECT_EQ(bystander->ReadLn(), "still served");
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return reports.size() == failures;
+  }));
+  {
+    // Before the stop, which may end the bystander with a report of its own.
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(reports, std::vector<std::string>(failures, "asked to fail"));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.Contexts.Count() == 1; }));
+  server.SetActive(false);
+}
+
+TEST_P(IdTCPServerScheduled, StopEndsTheThreadsOfPresentAndPastConnections) {
+  {
+    // A sanitizer may start a thread of its own with the first one: count it.
+    TIdTCPServer warmUp;
+    BindLoopback(warmUp);
+    warmUp.SetActive(true);
+    warmUp.SetActive(false);
+  }
+  const size_t tasksBefore = CountEntries("/proc/self/task");
+  TIdTCPServer server;
+  BindLoopback(server);
+  UseScheduler(server, GetParam());
+  EchoLines(server);
+  server.SetActive(true);
+  std::vector<std::unique_ptr<TIdTCPClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(Connect("127.0.0.1", server.Bindings[0].Port));
+    clients.back()->WriteLn("in");
+    ASSERT_EQ(clients.back()->ReadLn(), "in");
+  }
+  while (clients.size() > 2) {
+    clients.back()->Disconnect();
+    clients.pop_back();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.Contexts.Count() == 2; }));
+  server.SetActive(false);
+  EXPECT_EQ(server.Contexts.Count(), 0u);
+  for (auto& c : clients) EXPECT_THROW(c->ReadLn(), EIdConnClosedGracefully);
+  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= tasksBefore; }));
+}
+
+TEST(IdTCPServer, PoolShrinksToItsSizeAfterABurst) {
+  TIdTCPServer server;
+  BindLoopback(server);
+  auto pool = std::make_shared<TIdSchedulerOfThreadPool>();
+  pool->PoolSize = kPoolSize;
+  server.Scheduler = pool;
+  EchoLines(server);
+  server.SetActive(true);
+  const TIdPort port = server.Bindings[0].Port;
+  const size_t tasksListening = CountEntries("/proc/self/task");
+  const size_t burst = 6;
+  std::vector<std::unique_ptr<TIdTCPClient>> clients;
+  for (size_t i = 0; i < burst; ++i) {
+    clients.push_back(Connect("127.0.0.1", port));
+    clients.back()->WriteLn("in");
+    ASSERT_EQ(clients.back()->ReadLn(), "in");
+  }
+  EXPECT_EQ(pool->ActiveYarnCount(), burst);
+  EXPECT_GE(pool->ThreadCount(), burst);
+  for (auto& c : clients) c->Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return pool->ActiveYarnCount() == 0; }));
+  // The bound holds whether or not the pool starts its threads in advance.
+  const size_t most = tasksListening + static_cast<size_t>(kPoolSize);
+  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= most; }));
+  auto late = Connect("127.0.0.1", port);
+  late->WriteLn("after the burst");
+  EXPECT_EQ(late->ReadLn(), "after the burst");
 }
 
 TEST(IdIOHandler, WriteBatchesOfTwoThreadsNeverInterleave) {
